A perf report should describe one finished run, and its `meta.json` should always be valid JSON. Today the run length in the interval log is measured after the session directory has been created, so slow disk work makes it longer than `duration_ms`. A failure to compress the log still leaves a freshly created directory behind. `SessionInfo` texts that are not UTF-8, such as an odd branch name or note, go into `meta.json` as raw bytes that strict JSON readers reject.

Take both end times together, prepare the whole report before touching the disk, and write such texts with replacement characters. Reports with valid texts keep their names, order and format.

`write_perf_report` does four jobs in one body: it drains the recorders, reads the clocks, builds the text of the files and writes to the disk. These jobs are interleaved, and the weaknesses I want to fix come mostly from that interleaving. The body drains, reads the wall clock, summarizes, creates the session directory, reads the monotonic clock, builds the interval log, writes three files, builds the metadata, and finally writes `meta.json`.

The first consequence is a wrong run length. `now_wall` is read right after the drain, but `run_s` comes from `stats.clock->now()` after `create_private_directories` has returned. The time spent creating directories is therefore counted as part of the run in the interval log, but not in `duration_ms`. Suppose the loop runs for exactly 60 s and creating the directory takes 40 ms. Under the present lines `duration_ms` is 60000, while both log entries get a length of 60.040. Nothing was recorded in those 40 ms, because the histograms had already been drained.

With the new lines, `take_snapshot` reads `wall_now()` and `now()` back to back, straight after the drain. The same example gives 60000 in `meta.json` and 60.000 in the log, apart from the tiny gap between the two calls. I keep the drain ahead of both reads, because that order makes the duration cover every sample the report holds.

The second consequence concerns failures. `log.entry` can fail when compression fails, and by then the directory already exists. A caller that passes a new path gets an error and an empty session directory. The data plane probably makes its directory before asking for the report, so this matters most for callers that leave the creation to `write_perf_report`, whose contract is to create the directory with its parents.

The third problem is the content of `meta.json`. `client_version`, `git_sha`, `git_branch`, `notes` and `packet_relay_mode` are assigned as they are, and `boost::json::serialize` does not check that a string is UTF-8. It escapes quotes and control characters, but copies other bytes through. A branch name in Latin-1 therefore produces a file that strict JSON parsers refuse as a whole, so one bad byte costs the reader the entire summary of the run.

Take `git_branch` as the four bytes `caf` followed by 0xE9. Today the output holds that lone 0xE9 between the quotes, which is not well-formed UTF-8. With `util::utf8_lossy`, the bad byte becomes U+FFFD, so the value is `caf` followed by the bytes EF BF BD. A truncated three-byte sequence such as E2 82 becomes two replacement characters, because the helper replaces each byte that does not start a well-formed sequence. Valid text passes through as it is.

I considered returning a `PerfReportError` for such text, or writing a fixed word in its place. An error would throw away all the latency data because of a label, which is the wrong trade for a report. A fixed word would hide the readable part of a branch name or note. Replacement characters keep what can be read and show that something was damaged. I apply this to all five text fields, even though `packet_relay_mode` is normally just "nf" or "proxy", so the rule has no exception to remember.

For the structure, I separate the function into taking, rendering and writing. `RunSnapshot` holds the two histograms, the start and end wall times, the monotonic length and the `HotPathReport`. `render_interval_log` and `render_meta` turn that snapshot into text, and neither writes to the disk. `write_perf_report` then collects four `ReportFile` entries and writes them in a loop. A smaller alternative would be to move the monotonic read up and the directory creation down within the present body. That would fix the order for now, but nothing in the shape of the code would keep disk work from drifting back between the steps.

These helpers sit in an unnamed namespace directly above `write_perf_report`, next to the only function that uses them. The public signature does not change, so the data plane's call keeps compiling and still receives a `HotPathReport` or the first error.

The percentile files need one small change of route. At present `write_hdr_percentile_report` both renders and writes. `hdr_percentile_text` gives the text alone, and `write_hdr_percentile_report` is documented as writing exactly that text to the path. I render with `hdr_percentile_text` and write through `replace_report_file`, as already happens for the log and the metadata. The file contents should be the same, and the error text is still the platform error's `display()`. It remains to be checked that the combined function adds no wording of its own to a failure. The cost is that all four texts are in memory at once, which is acceptable for a report written when a loop stops.

The write order has to survive. The interval log goes first, then the outbound table, the return table and `meta.json` last, so that in a new directory the presence of `meta.json` means the other three files are there. The array fixes this order, and the loop stops at the first failure. Files written before a failed write still stay in place. Rendering early rules out a compression failure after the disk has been touched, but it does not make four separate file replacements atomic, and I do not claim that it does.

Draining still happens first, so a report that fails also uses up the samples it drained, as it does now. The clamped counters are only read for the summary. I also leave the wall-clock rule alone: `duration_ms` stays 0 when the end is not later than the start, while the log's length comes from the monotonic clock. The message prefixes "create session directory" and "write hot-path latency log" remain as they are, since callers may show or compare them.

The overview comment at the top says that each write returns the first failure. That becomes too narrow once rendering is a step of its own, so it should say that the files are rendered in memory first and that a rendering failure comes before anything reaches the disk.

A test should pin down the text handling first: pass a branch and a note with one invalid byte each, parse `meta.json` with a strict parser, and expect U+FFFD in those positions. A second case with ordinary non-ASCII text should come back unchanged. For the run length, a clock whose monotonic time moves between the drain and the file writes would be ideal, but a manual clock that stands still during the report can only confirm that the log length and `duration_ms` agree. A compression failure is hard to provoke from outside, so the rendering order is better protected by the structure than by a contrived test.

@@ -1,11 +1,11 @@
 /*
  * Turns the two hot-path latency recorders into a session report: `record_hot_path_latency` clamps
  * each sample into the fixed bounds and counts samples over the top per direction, and
- * `write_perf_report` drains both recorders and writes four files into the session directory. The
- * report's files are written in order: an interval log with one entry per direction, a percentile
- * text file per direction, and `meta.json` last. `meta.json` holds the run's times, the
- * `SessionInfo` fields and a short summary of each direction. Each write returns the first failure
- * as a `PerfReportError` and stops there.
+ * `write_perf_report` drains both recorders, renders four files in memory and then writes them into
+ * the session directory. They are written in order: an interval log with one entry per direction, a
+ * percentile text file per direction, and `meta.json` last. `meta.json` holds the run's times, the
+ * `SessionInfo` fields and a short summary of each direction. The first failure is returned as a
+ * `PerfReportError` and ends the report; a rendering failure comes before anything reaches the disk.
  */
 #include "perf/perf.hpp"
 
@@ -120,15 +120,35 @@
   }
 }
 
-std::expected<HotPathReport, PerfReportError> write_perf_report(HotPathLatencyStats& stats,
-                                                                const fs::path& session_dir,
-                                                                const SessionInfo& info) {
-  // Both histograms are taken before the end instant is read, so the report's duration covers
+namespace {
+
+// One run as the report describes it. It is taken from the stats once, so the four files and the
+// returned report agree on the samples and on where the run ends.
+struct RunSnapshot {
+  measurement::HdrHistogram outbound;
+  measurement::HdrHistogram returned;
+  state::WallInstant started_wall;
+  state::WallInstant ended_wall;
+  double run_s;  // monotonic length, for the interval log
+  HotPathReport report;
+};
+
+// One file of the report, rendered and ready to be written.
+struct ReportFile {
+  std::string name;  // within the session directory
+  std::string contents;
+};
+
+// Drains both recorders and reads both clocks; touches no file.
+RunSnapshot take_snapshot(HotPathLatencyStats& stats) {
+  // Both histograms are taken before the end instants are read, so the report's duration covers
   // every sample it holds.
-  const measurement::HdrHistogram outbound = stats.outbound.drain();
-  const measurement::HdrHistogram returned = stats.returned.drain();
-
+  measurement::HdrHistogram outbound = stats.outbound.drain();
+  measurement::HdrHistogram returned = stats.returned.drain();
+
+  // The clocks are read back to back, so `duration_ms` and the interval log end at the same point.
   const state::WallInstant now_wall = stats.clock->wall_now();
+  const state::MonotonicInstant now = stats.clock->now();
   HotPathReport report;
   // A wall clock set back during the run gives 0.
   if (now_wall > stats.started_wall) {
@@ -138,15 +158,15 @@
   report.outbound = summarize(outbound, stats.outbound_clamped_high);
   report.returned = summarize(returned, stats.return_clamped_high);
 
-  // The directory is created before any file is written; the error message names the path.
-  if (auto ec = platform::create_private_directories(session_dir)) {
-    return io_error("create session directory " + session_dir.string(), ec.message());
-  }
-
-  // Both entries share one run length, taken once.
-  const double run_s = std::chrono::duration<double>(stats.clock->now() - stats.started).count();
+  const double run_s = std::chrono::duration<double>(now - stats.started).count();
+  return RunSnapshot{std::move(outbound), std::move(returned), stats.started_wall, now_wall, run_s, report};
+}
+
+// The text of the interval log; both entries share the snapshot's run length. Fails only when
+// compressing an entry does.
+std::expected<std::string, PerfReportError> render_interval_log(const RunSnapshot& run) {
   // A start of 1,700,000,000,250 ms becomes 1700000000.250 s.
-  const double start_s = static_cast<double>(unix_ms(stats.started_wall)) / 1000.0;
+  const double start_s = static_cast<double>(unix_ms(run.started_wall)) / 1000.0;
   measurement::HdrIntervalLogWriter log;
   log.comment(fmt::format("tolv-service hot-path latency, unit=ns, bounds=({},{},{})", kHotPathLowestNs,
                           kHotPathHighestNs, kHotPathDigits));
@@ -154,58 +174,80 @@
   log.start_time(start_s);
   log.base_time(start_s);
   // The outbound entry is written before the return entry, under the tags "outbound" and "return".
-  for (const auto& [tag, histogram] : {std::pair<std::string_view, const measurement::HdrHistogram*>{"outbound", &outbound},
-                                       {"return", &returned}}) {
-    if (auto entry = log.entry(tag, 0.0, run_s, *histogram); !entry) {
+  for (const auto& [tag, histogram] : {std::pair<std::string_view, const measurement::HdrHistogram*>{"outbound", &run.outbound},
+                                       {"return", &run.returned}}) {
+    if (auto entry = log.entry(tag, 0.0, run.run_s, *histogram); !entry) {
       return io_error("write hot-path latency log", entry.error());
     }
   }
-  const std::string base(kBaseName);
-  // The log is written first and `meta.json` last, so a run that has a `meta.json` also has the
-  // other three files.
-  if (auto written = measurement::replace_report_file(session_dir / (base + ".hlog"), log.text()); !written) {
-    return std::unexpected(PerfReportError{written.error().display()});
-  }
-  if (auto written = measurement::write_hdr_percentile_report(session_dir / (base + "_out.txt"), outbound); !written) {
-    return std::unexpected(PerfReportError{written.error().display()});
-  }
-  if (auto written = measurement::write_hdr_percentile_report(session_dir / (base + "_ret.txt"), returned); !written) {
-    return std::unexpected(PerfReportError{written.error().display()});
-  }
-
+  return log.text();
+}
+
+// The text of `meta.json`. The serializer copies string bytes unchecked, so each `SessionInfo` text
+// goes through `utf8_lossy` first: a byte that is not UTF-8 becomes U+FFFD and the file stays valid
+// JSON.
+std::string render_meta(const RunSnapshot& run, const fs::path& session_dir, const SessionInfo& info) {
   boost::json::object meta;
   meta["session_id"] = session_id_of(session_dir);
-  meta["started_at_ms"] = unix_ms(stats.started_wall);
-  meta["ended_at_ms"] = unix_ms(now_wall);
-  meta["duration_ms"] = report.duration_ms;
+  meta["started_at_ms"] = unix_ms(run.started_wall);
+  meta["ended_at_ms"] = unix_ms(run.ended_wall);
+  meta["duration_ms"] = run.report.duration_ms;
   // Written as 16 upper-case hex digits with leading zeros: 0xAB12 becomes "000000000000AB12".
   meta["client_id"] = fmt::format("{:016X}", info.client_instance_id);
   meta["profile_id"] = info.game;
   meta["game"] = game_name(info.game);
-  meta["client_version"] = info.client_version;
-  meta["git_sha"] = info.git_sha;
-  meta["git_branch"] = info.git_branch;
+  meta["client_version"] = util::utf8_lossy(info.client_version);
+  meta["git_sha"] = util::utf8_lossy(info.git_sha);
+  meta["git_branch"] = util::utf8_lossy(info.git_branch);
   meta["git_dirty"] = info.git_dirty;
   // A missing note is written as JSON null instead of leaving the key out.
   if (info.notes) {
-    meta["notes"] = *info.notes;
+    meta["notes"] = util::utf8_lossy(*info.notes);
   } else {
     meta["notes"] = nullptr;
   }
   boost::json::object summary;
-  summary["outbound"] = summary_json(report.outbound);
-  summary["return"] = summary_json(report.returned);
+  summary["outbound"] = summary_json(run.report.outbound);
+  summary["return"] = summary_json(run.report.returned);
   meta["summary"] = std::move(summary);
-  meta["packet_relay_mode"] = info.packet_relay_mode;
+  meta["packet_relay_mode"] = util::utf8_lossy(info.packet_relay_mode);
   meta["hdr_low_ns"] = kHotPathLowestNs;
   meta["hdr_high_ns"] = kHotPathHighestNs;
   meta["hdr_sigfig"] = static_cast<unsigned>(kHotPathDigits);
   // The file ends with a newline after the single JSON line.
-  if (auto written = measurement::replace_report_file(session_dir / "meta.json", boost::json::serialize(meta) + "\n");
-      !written) {
-    return std::unexpected(PerfReportError{written.error().display()});
-  }
-  return report;
+  return boost::json::serialize(meta) + "\n";
+}
+
+}  // namespace
+
+// Takes the snapshot and renders all four files before the disk is touched.
+std::expected<HotPathReport, PerfReportError> write_perf_report(HotPathLatencyStats& stats,
+                                                                const fs::path& session_dir,
+                                                                const SessionInfo& info) {
+  const RunSnapshot run = take_snapshot(stats);
+
+  auto log = render_interval_log(run);
+  if (!log) return std::unexpected(std::move(log.error()));
+  const std::string base(kBaseName);
+  // In writing order: the log is first and `meta.json` last, so a run that has a `meta.json` also
+  // has the other three files.
+  const ReportFile files[] = {
+      {base + ".hlog", *std::move(log)},
+      {base + "_out.txt", measurement::hdr_percentile_text(run.outbound)},
+      {base + "_ret.txt", measurement::hdr_percentile_text(run.returned)},
+      {"meta.json", render_meta(run, session_dir, info)},
+  };
+
+  // The directory is created before any file is written; the error message names the path.
+  if (auto ec = platform::create_private_directories(session_dir)) {
+    return io_error("create session directory " + session_dir.string(), ec.message());
+  }
+  for (const ReportFile& file : files) {
+    if (auto written = measurement::replace_report_file(session_dir / file.name, file.contents); !written) {
+      return std::unexpected(PerfReportError{written.error().display()});
+    }
+  }
+  return run.report;
 }
 
 }  // namespace tolv::perf
